The positions in the data book's sheet kSheet are worked out twice: store has its own rows and columns for the rated values, point counts, time axes and curve blocks, and curves_of repeats them with different arithmetic. If only one side changes, the charts are drawn from the wrong cells and nothing fails to compile. Please give the positions that store and curves_of share a single definition that both use. This is a refactor only: the cells written, the cells read and the resulting chart data must stay exactly as they are, because saved records hold this layout.

store and curves_of are two ends of one format. store writes a test into kSheet, and curves_of turns the same cells back into a TransientCurves. The comment at the top of the file admits the weakness: a change to one layout needs the same change in the other. Nothing but that sentence holds the two ends together.

The duplication is harder to spot because the two sides count differently. store takes a block's first row from kBlockRow, which holds 51, 851, 1651 and 2451, and adds n counted from 0. curves_of computes 50 + 800 * s + j with j counted from 1. Both are correct, but a reader has to do the sum to see it, and the comment on kBlockRow exists only to do that sum for them.

The same happens with the smaller positions. store puts the point count in row 1 or 2 of column 8 by testing on, while curves_of derives r from sheet <= 3 and reads row r of column 8. The time axis starts at on ? 1 : 801 in store and is found at (r - 1) * 800 + j in curves_of, both in column 7. The rated value is a bare row 1 on both sides. The split between application and removal is therefore spelled as a kind in one function and as a sheet number in the other.

I want one description of the layout next to the other constants, and both functions asking it for positions. Plain constants suit the fixed parts: the 800 rows of a block, the rated row, the axis column and the count column. Small constexpr functions suit the parts that depend on the kind, the block or the point. They are first_sheet, kind_of_sheet, count_row, curve_row and axis_row, and all of them stay in the unnamed namespace, so the header is untouched.

The simplest alternative is to let curves_of index kBlockRow as well. That removes one of the repeated calculations and leaves the count, the axis and the sheet split as they are. Another is a struct of positions for each kind, in the way SuddenBlocks describes the meter's side with kOn and kOff. I decide against it because the curve rows do not depend on the kind at all; only the column does. A struct would repeat the same four rows for application and removal, which is the sort of copy I am trying to remove.

The column needs some care. curves_of passes sheet directly as the column, so a transient sheet's number and its data column are the same number by design. In store this shows only as two identical expressions, one for vs and one for U, each on ? 1 : 4. I take vs from first_sheet and derive U, F and I from vs and fs, which makes the identity explicit. kind_of_sheet compares with first_sheet(SuddenKind::Off), that is sheet < 4, and for an int this is the same test as sheet <= 3.

For the rows I count points from 0 everywhere, because the vectors in SuddenLoadData are indexed that way and store already does so. The loop in curves_of then runs n from 0 while n < t.points, instead of j from 1 to t.points inclusive. It makes the same number of passes in the same order, so values, labels and top build up as before. A count of 0 still skips the loop and leaves top at 0.

A removal frequency point shows that nothing moves. For channel 4 with kind Off and n = 2, store now uses column 5 and row 51 + 2 = 53, with the time value in row 801 + 2 = 803. curves_of for sheet 5 gets r = 2 and reads the third point with j = 3 at row 50 + 3 = 53 and time row 800 + 3 = 803. Under the new lines both sides call curve_row(0, 2), which gives 53, and axis_row(SuddenKind::Off, 2), which gives 803. The count stays in row 2 of column 8.

The end of a block is the other place where an off-by-one would show. Channel 6 of an application test goes to block 1 of column 3. Its last point, n = 799, is written at 851 + 799 = 1650 today and read at 50 + 800 + 800 = 1650. curve_row(1, 799) is 51 + 800 + 799, again 1650, one row before block 2 starts at 1651. The clamp in stored_count keeps its limit of 800, now through the same constant that spaces the blocks, so a stored count of 900 still yields 800 points.

I leave the result cells alone, meaning the tolerance, extreme and duration texts that store writes in the has_results branch. curves_of does not read them, so they have no second definition to agree with, and naming each row would widen the change without serving its purpose. The two rated-value writes do belong to it, since curves_of derives the vertical scale from that row. The value test rated != 0 and the scale arithmetic after the loop are not affected.

Two comments have to follow the code. The one at the top must stop telling the reader to change both halves and say instead that they share a layout. The one on kBlockRow goes away with the array. In its place I want a warning that saved records hold these positions, because sharing them introduces a new temptation: a changed constant would now keep the program consistent with itself while older records were misread.

That also decides what a test should pin down. A round trip through store and curves_of is worth having, but it would still pass if both ends moved together. The useful check compares literal cells: after storing a removal test, the count is in row 2 of column 8, the first time value is in row 801 of column 7, and the first frequency point is in row 51 of column 5. A second check can fill a data book by hand at literal positions and compare what curves_of returns, including a count above 800. The fetch is already exercised against a simulated meter, so those tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Reads a sudden-load test from the meter into memory, writes it to the record's books, and turns
  * the data book back into chart data. Control runs from the fetch methods through read_vouched to
  * read, which fills one SuddenLoadData, and then to store. The data book's sheet kSheet links the
- * two halves: store lays out its columns and 800-row blocks, and curves_of reads them by the same
- * arithmetic, so a change to one layout needs the same change in the other. The full fetch checks
+ * two halves: store fills its columns and 800-row blocks, and curves_of reads them back. Both take
+ * the rows and columns they share from one layout, declared below. The full fetch checks
  * the meter's page, reads both tests, stores both, and only then draws the six sheets from what
  * was stored.
  */
@@ -39,9 +39,26 @@
                            meter::blocks::tj_curves};
 constexpr SuddenBlocks kOff{meter::blocks::tx_extreme, meter::blocks::tx_count, meter::blocks::tx_axis,
                             meter::blocks::tx_curves};
-// First rows of the four 800-row curve blocks in a data column. curves_of computes the same rows
-// as 50 + 800 * s + j, so its s = 1, j = 1 lands on 851.
-constexpr std::array<int, 4> kBlockRow{51, 851, 1651, 2451};
+// The layout of the data sheet, as store writes it and curves_of reads it. Saved records hold it,
+// so these positions must not move.
+constexpr int kBlockRows = 800;  // points of one curve block and of one time axis
+constexpr int kRatedRow = 1;     // the rated value, on top of the voltage and frequency columns
+constexpr int kAxisCol = 7;      // both time axes, application's above removal's
+constexpr int kCountCol = 8;     // both point counts
+
+// Application has the transient sheets 1 to 3 and removal 4 to 6, in the order voltage, frequency,
+// current. A sheet's curves lie in the data column of the same number.
+constexpr int first_sheet(SuddenKind k) { return k == SuddenKind::On ? 1 : 4; }
+constexpr SuddenKind kind_of_sheet(int sheet)
+{
+    return sheet < first_sheet(SuddenKind::Off) ? SuddenKind::On : SuddenKind::Off;
+}
+constexpr int count_row(SuddenKind k) { return k == SuddenKind::On ? 1 : 2; }
+// The rows of point n, counted from 0. The four curve blocks of a column start at rows 51, 851,
+// 1651 and 2451, the time axes at rows 1 and 801.
+constexpr int curve_row(int block, int n) { return 51 + kBlockRows * block + n; }
+constexpr int axis_row(SuddenKind k, int n) { return (k == SuddenKind::On ? 1 : 1 + kBlockRows) + n; }
+
 const std::array<const char*, 9> kCurveName{"电压1", "电压2", "电压3", "电压4", "频率",
                                             "电流1", "电流2", "电流3", "电流4"};
 
@@ -177,8 +194,9 @@
 void TransientFetch::store(const SuddenLoadData& d)
 {
     const bool on = d.kind == SuddenKind::On;
-    const int vs = on ? 1 : 4, fs = vs + 1;
-    const int U = on ? 1 : 4, F = U + 1, I = U + 2;
+    // vs and fs are transient sheets; U, F and I are the data columns of the same numbers.
+    const int vs = first_sheet(d.kind), fs = vs + 1;
+    const int U = vs, F = fs, I = fs + 1;
     Workbook& data = *b_.data;
     const auto& e = d.extreme;
     if (d.has_results) {
@@ -198,7 +216,7 @@
         const AppState& st = app();
         // Row 1 is the rated value from which curves_of derives the vertical scale. It is copied
         // into the record, so a later redraw does not depend on the settings then in force.
-        data.set_text(kSheet, 1, U, fmt::single_text(st.rated_voltage));
+        data.set_text(kSheet, kRatedRow, U, fmt::single_text(st.rated_voltage));
         data.set_text(kSheet, 2, U, fmt::single_text(st.inst_setting5));
         for (int c = 0; c < 4; ++c) {
             data.set_text(kSheet, 6 + c, U, fmt::number(e[c], QStringLiteral("######0.0")) + u'V');
@@ -208,7 +226,7 @@
             data.set_text(kSheet, 14 + c, U, b_.tran->text(vs, 13 + c, 6));
             data.set_text(kSheet, 18 + c, U, b_.tran->text(vs, 13 + c, 8));
         }
-        data.set_text(kSheet, 1, F, fmt::single_text(st.rated_frequency));
+        data.set_text(kSheet, kRatedRow, F, fmt::single_text(st.rated_frequency));
         data.set_text(kSheet, 2, F, fmt::single_text(st.inst_setting6));
         data.set_text(kSheet, 3, F, fmt::single_text(st.freq_f2));
         data.set_text(kSheet, 6, F, fmt::number(e[16], QStringLiteral("######0.0")));
@@ -216,19 +234,17 @@
         data.set_text(kSheet, 11, F, b_.tran->text(fs, 13, 6));
         data.set_text(kSheet, 15, F, b_.tran->text(fs, 13, 8));
     }
-    data.set_text(kSheet, on ? 1 : 2, 8, QString::number(d.count));
-    // Both time axes share column 7: application in rows 1 to 800, removal in rows 801 to 1600.
-    const int axis_row = on ? 1 : 801;
+    data.set_text(kSheet, count_row(d.kind), kCountCol, QString::number(d.count));
     for (int n = 0; n < static_cast<int>(d.axis.size()); ++n)
-        data.set_text(kSheet, axis_row + n, 7, fmt::number(d.axis[n], QStringLiteral("######0.00")));
+        data.set_text(kSheet, axis_row(d.kind, n), kAxisCol, fmt::number(d.axis[n], QStringLiteral("######0.00")));
     for (int ch = 0; ch < 9; ++ch) {
         // Channels 0 to 3 are voltages, 4 is frequency, 5 to 8 are currents. For application,
         // channel 6 goes to column 3 from row 851, the second current block.
         const int col = ch < 4 ? U : ch == 4 ? F : I;
-        const int first = kBlockRow[ch < 4 ? ch : ch == 4 ? 0 : ch - 5];
+        const int block = ch < 4 ? ch : ch == 4 ? 0 : ch - 5;
         const std::vector<float>& curve = d.curves[ch];
         for (int n = 0; n < static_cast<int>(curve.size()); ++n)
-            data.set_text(kSheet, first + n, col, fmt::number(curve[n], QStringLiteral("######0.00")));
+            data.set_text(kSheet, curve_row(block, n), col, fmt::number(curve[n], QStringLiteral("######0.00")));
     }
 }
 
@@ -251,15 +267,15 @@
 {
     TransientCurves t;
     t.sheet = sheet;
-    const int r = sheet <= 3 ? 1 : 2;
-    // The areas hold 800 points; a larger count would draw rows of other data.
-    t.points = fmt::stored_count(fmt::leading_number(data.text(kSheet, r, 8)), 800);
-    const double rated = fmt::leading_number(data.text(kSheet, 1, sheet));
+    const SuddenKind kind = kind_of_sheet(sheet);
+    // The areas hold kBlockRows points; a larger count would draw rows of other data.
+    t.points = fmt::stored_count(fmt::leading_number(data.text(kSheet, count_row(kind), kCountCol)), kBlockRows);
+    const double rated = fmt::leading_number(data.text(kSheet, kRatedRow, sheet));
     double top = 0;
-    for (int j = 1; j <= t.points; ++j) {
+    for (int n = 0; n < t.points; ++n) {
         for (int s = 0; s < 4; ++s)
-            t.values[s].push_back(static_cast<float>(fmt::leading_number(data.text(kSheet, 50 + 800 * s + j, sheet))));
-        const QString x = data.text(kSheet, (r - 1) * 800 + j, 7);
+            t.values[s].push_back(static_cast<float>(fmt::leading_number(data.text(kSheet, curve_row(s, n), sheet))));
+        const QString x = data.text(kSheet, axis_row(kind, n), kAxisCol);
         // An empty time cell stays an empty label instead of becoming "0.0", because the chart
         // places ticks only on labelled points.
         t.labels << (x.isEmpty() ? QString() : fmt::number(fmt::leading_number(x), QStringLiteral("#0.0")));
